When a merge or main-queue test fails, its output says too little to diagnose the failure. An exception on one of the helper threads ends the whole test program, so the run never reports which test broke or why. The checks on what observers heard, and on whether a context still has pending changes, print only a bare count, a boolean or a collapsed map. Please make an exception from either helper thread fail its own test with its own message, and make those checks say which changes were heard or which objects are still pending. Passing runs must behave as they do now.

These tests check behaviour that crosses threads, and that is where their diagnostics are weakest. In `writeOnAnotherThread`, the writer's lambda opens a context, runs `edit` and calls `save()` with nothing around it to catch an exception. If any of that throws, the exception leaves the function of a `std::thread`, and the standard library answers with `std::terminate`. The process dies, the later tests do not run, and the store's own error text is at the mercy of the terminate handler.

The worker in the main-queue test has the same hole. Its `performAndWait` block calls `makeTask`, and the context's queue passes on whatever a block throws to the caller, which here is the worker thread. There is a second consequence: `loop.stop()` comes after the wait, so an exception would skip it. Merely swallowing the exception further out would then leave `loop.run()` blocked forever, because the loop returns only once it is stopped.

The fix for both is to catch on the helper thread, store the exception in a `std::exception_ptr`, join, and rethrow on the test's thread. GoogleTest by default turns an exception from a test body into a failure of that test, and for a `std::exception` it prints `what()`. A small function, `exceptionOf`, runs the work and returns either the captured exception or null, so both threads share the same try block. Reading the captured pointer after `join()` is safe, because the join orders the thread's write before the read.

I considered reporting with `ADD_FAILURE` inside the thread instead. The writer's test would then carry on to `runUntil`, waiting for a merge notification that a failed save does not send, and it would only stop at that helper's 30-second guard. Rethrowing ends the test at the real cause. `std::async` would carry the exception as well, but the worker must call `loop.stop()` whether or not its block failed, so it needs the catch before that call anyway.

In the worker, therefore, only the `performAndWait` call goes inside `exceptionOf`, and `loop.stop()` stays after it. The existing comment about stopping after the wait remains accurate. On success `exceptionOf` returns null, the rethrow is skipped, and the checks on `ranOn` and the pending insert run as before.

The second weakness is in the assertions about observers. `EXPECT_TRUE(heard.empty())` can only say that the value was false, and `ASSERT_EQ(orders.size(), 1u)` can only give the size. The map comparison loses information too: `heardChanges` is keyed by the old value, so a change heard twice collapses into one entry. I want these checks to print the list itself, in the order it was heard, with the old and new value of each change.

The loop that fills the map also dereferences `change.oldValue` and `change.newValue` without checking them. Both are optional values, and if a change arrived without one of them, the dereference would be undefined behaviour in place of a readable mismatch. A helper, `textOf`, gives the value's description, or `none` when it is absent. A missing old value then becomes a map key of `none`, which cannot match the expected `"Before"` or `"Fault before"`, so the comparison fails properly.

Take the object-trump test with an example. Suppose a regression made the merge announce `name` with the new value `Written`. Today the failure says that `names.empty()` is false and nothing more. With the new message it adds `name's observer heard 1 change(s); none -> "Written"`, where the old side is `none` because that observer asks only for new values. If the observer of `order` heard nothing, the size mismatch would be followed by `order's observer heard 0 change(s)`, which at least rules out a wrongly valued change.

The two `hasChanges()` checks have the same problem: a failure says that something is pending, but not what. The context already offers `insertedObjects()`, `updatedObjects()` and `deletedObjects()`, so `describePending` lists the object IDs under those three kinds. If the deleted task's edit survived the merge, the output would contain `pending: updated` followed by that object's ID. An ID also shows the entity and whether it is permanent or temporary, which I think is enough here without printing every changed property.

None of this alters what passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions are not built on a green run, and every expected value stays the same. The only new include is `<exception>`. I don't plan a test of the failure output itself, since that would need a deliberately failing case; a temporary throw inside each thread, tried locally, is the sensible way to confirm that the test fails with its message and that the main loop still stops.

@@ -2,6 +2,7 @@
 // queue that a main-queue context runs on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "Platform/ObjectStore/ContextNotifications.h"
@@ -28,17 +29,51 @@
   return context;
 }
 
-// Runs edit and a save on a private context of a thread of its own.
+// A change's value as text; "none" when the change carries no such value.
+std::string textOf(const std::optional<Value>& value) { return value ? value->description() : "none"; }
+
+// What an observer heard, in order, for failure messages.
+std::string describeChanges(const std::vector<KeyValueChange>& changes) {
+  std::string text = "heard " + std::to_string(changes.size()) + " change(s)";
+  for (const auto& change : changes) text += "; " + textOf(change.oldValue) + " -> " + textOf(change.newValue);
+  return text;
+}
+
+// The objects with pending changes in context, for failure messages.
+std::string describePending(const ManagedObjectContext& context) {
+  std::string text = "pending:";
+  for (const auto& object : context.insertedObjects()) text += " inserted " + object->objectID().description();
+  for (const auto& object : context.updatedObjects()) text += " updated " + object->objectID().description();
+  for (const auto& object : context.deletedObjects()) text += " deleted " + object->objectID().description();
+  return text;
+}
+
+// What work throws, or null. An exception that leaves a thread's function ends the whole test
+// program, so a thread keeps it with this for the test to throw again after the join.
+std::exception_ptr exceptionOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs edit and a save on a private context of a thread of its own; throws here what they throw there.
 void writeOnAnotherThread(TestStore& store, const std::function<void(ManagedObjectContext&)>& edit) {
+  std::exception_ptr failure;
   // Captures by reference are fine because join returns only after the edit and save are done.
   std::thread writer([&] {
-    auto context = store.newContext();
-    context->performAndWait([&] {
-      edit(*context);
-      context->save();
+    failure = exceptionOf([&] {
+      auto context = store.newContext();
+      context->performAndWait([&] {
+        edit(*context);
+        context->save();
+      });
     });
   });
   writer.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The merge runs on the main loop: observers of loaded objects and of
@@ -72,16 +107,18 @@
     context.obtainPermanentIDs({task});
     inserted = task->objectID();
   });
-  EXPECT_TRUE(heard.empty()) << "the merge runs on the main loop, not on the writer's thread";
+  EXPECT_TRUE(heard.empty()) << "the merge runs on the main loop, not on the writer's thread; "
+                             << describeChanges(heard);
   // Runs the loop until the single merge notification has been posted.
   testing::runUntil(loop, [&] { return merged.count() == 1; });
 
   std::map<std::string, std::string> heardChanges;
   // Keyed by old value, so the check does not rest on the order the two changes were heard in.
-  for (const auto& change : heard) heardChanges[change.oldValue->description()] = change.newValue->description();
+  for (const auto& change : heard) heardChanges[textOf(change.oldValue)] = textOf(change.newValue);
   EXPECT_EQ(heardChanges, (std::map<std::string, std::string>{{"\"Before\"", "\"After\""},
-                                                              {"\"Fault before\"", "\"Fault after\""}}));
-  EXPECT_FALSE(main->hasChanges());
+                                                              {"\"Fault before\"", "\"Fault after\""}}))
+      << describeChanges(heard);
+  EXPECT_FALSE(main->hasChanges()) << describePending(*main);
   auto notification = merged.notifications()[0];
   EXPECT_EQ(testing::userInfoOrFail<ManagedObjectIDSet>(notification, NSInsertedObjectIDsKey),
             ManagedObjectIDSet{*inserted});
@@ -149,8 +186,8 @@
   theirs->save();
   mine->performAndWait([] {});
   // The pending "Typed here" wins, so name does not change and is not announced.
-  EXPECT_TRUE(names.empty());
-  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_TRUE(names.empty()) << "name's observer " << describeChanges(names);
+  ASSERT_EQ(orders.size(), 1u) << "order's observer " << describeChanges(orders);
   // Order had no pending change, so the merge takes it from 1 to 4 and says so.
   EXPECT_EQ(orders[0].oldValue, Value(1));
   EXPECT_EQ(orders[0].newValue, Value(4));
@@ -165,7 +202,7 @@
   mine->performAndWait([] {});
   // The deleted row removes the object from its context, pending edit and all.
   EXPECT_EQ(ours->managedObjectContext(), nullptr);
-  EXPECT_FALSE(mine->hasChanges());
+  EXPECT_FALSE(mine->hasChanges()) << describePending(*mine);
   EXPECT_EQ(mine->count(FetchRequest("Task")), 0u);
 }
 
@@ -179,16 +216,20 @@
   EXPECT_TRUE(ranInline);
 
   std::thread::id ranOn;
+  std::exception_ptr failure;
   std::thread worker([&] {
-    context->performAndWait([&] {
-      ranOn = std::this_thread::get_id();
-      makeTask(*context, "From a worker");
+    failure = exceptionOf([&] {
+      context->performAndWait([&] {
+        ranOn = std::this_thread::get_id();
+        makeTask(*context, "From a worker");
+      });
     });
     // Stopping after the wait returns lets loop.run return once it has run the worker's block.
     loop.stop();
   });
   loop.run();
   worker.join();
+  if (failure) std::rethrow_exception(failure);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // The worker's insert stays pending in the context after the worker is gone.
   EXPECT_EQ(context->insertedObjects().size(), 1u);
